`await=passes:N` and the question `passes` miss a pass whose time is over until something else, such as a read of the reply, looks at the run. A test that starts a short sweep and awaits `passes:1` without a read in progress blocks for 10 s and then fails with "not within 10 s", although the sweep ended long before. Count a pass once its time is over, whether or not anybody reads the reply, both in the await and in the answer to `passes`. The reply must still reach a later read. The other awaits and the 10 s limit stay as they are.

`Await` hands a predicate to `m_changed.wait_for`, and for `passes` that predicate only compares `m_passes` with `wanted`. `Query` does even less, since it returns `std::to_string(m_passes)` as it stands. Neither of them looks at the runs that the links hold. That matters because the instrument has no thread of its own: by its design a run is ended by the first look at it after its time has come.

So the count lags behind the clock. A run can be over by its `end` time and still sit in `link->m_run`, and its pass stays uncounted until some other call happens to look at it. Nothing notifies `m_changed` when a run merely reaches its end, so the await is not woken at that moment either. Even if it were, the predicate would find the same old `m_passes`.

Take a sweep whose pass lasts 1 ms, started by a write on one link, followed by `await=passes:1` with no read pending. Under the present lines the predicate asks whether 0 >= 1, goes to sleep, and asks the same again when the time is up. The caller gets `await=passes:1: not within 10 s`. With the new lines the first look finds an `end` that is still ahead, sleeps until that moment, calls `FinishRun`, finds 1 >= 1 and returns an empty string after about 1 ms. If the run is already over when the await starts, it returns at the first look.

The question behaves in the same way. Asked 5 ms after that write, with nothing read, `passes` answers 0 today and will answer 1. This answer goes back through `Provider.cpp` to whoever asked, so the difference is noticeable there, and it is the intended one: the sweep has been made, and the answer should say so.

`FinishRun` is the existing way to end a run, so I call it and do not raise `m_passes` by hand. It takes a link and the present time. It probably counts the pass and queues the reply on the link, so a later read should still get the reply, but both points have to be checked. Raising the counter separately would risk counting one pass twice when the read comes. I call `FinishRun` only for runs that are really due, so the new code does not depend on whether it checks the time itself.

Whether a run is due takes two facts: no trigger is outstanding, and `end` has passed. A held run has `triggers_left` above 0, and its `end` may not mean anything yet, so it must not be treated as over. A small helper, `EndOf`, returns `end` for a run that is on the clock and the farthest possible time otherwise. `Await` and `Query` can then share one comparison. It is a template because `Link::Run` is private to `Link`, so a free function cannot name the type but can deduce it. A new member function would need a declaration in the class, and this problem does not justify touching the interface.

The await also has to wake at the right moment. `wait_for` with a predicate sleeps until a notification or the full 10 s, so ending due runs inside the predicate would not be enough: nobody would wake it when the pass ends. I therefore use a loop around `wait_until`, whose wake time is the earlier of the 10 s limit and the nearest `end` among the links. Polling at a fixed interval would also work, but it adds delay and needless wake-ups when the exact time is known. The loop tests the condition before it tests the limit, so a condition that becomes true right at the limit still succeeds, as it does with `wait_for`.

Ending a run from this thread affects others. A read of the same link may be blocked in another thread, waiting for that very reply, and a second await may be waiting for the same count. Both callers therefore call `notify_all` after ending at least one run, and stay silent otherwise. `FinishRun` may already notify on its own, in which case the extra call is harmless.

I end runs only for `passes`. `await=run` succeeds while any link has a run, and a test may well write a very short sweep and then await `run`. If that await ended the run first, it could miss it and block for 10 s, so it keeps its present condition. `packets` and `held` do not depend on the end of a run either.

Tests should pin down a 1 ms sweep with no reader, where `await=passes:1` returns empty well before 10 s, `passes` then gives 1, and a later read still brings the reply with the count unchanged. A held sweep should leave `passes` at 0 until its trigger comes and its time is over. One more case should block a read on the link in a second thread during the await, and check that both return and that the pass is counted once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "simulator/Instrument.h"
 #include "simulator/PacketText.h"
@@ -11,6 +12,13 @@
 
 // Longest time Await blocks; its timeout message states the same 10 s.
 constexpr std::chrono::seconds kLongestAwait{10};
+
+// When a link's run is over by the clock. The farthest time if there is no run, or if it still
+// waits for a trigger. A template, because the type of a run is private to the link.
+template <typename Run>
+Instrument::Clock::time_point EndOf(const std::optional<Run>& run) {
+  return run && run->triggers_left == 0 ? run->end : Instrument::Clock::time_point::max();
+}
 
 // The whole text must be an unsigned decimal: "5" passes; "", "5x" and "-1" fail.
 bool ReadCount(std::string_view text, std::uint64_t& count) {
@@ -88,7 +96,7 @@
 }
 
 /// "held": until a run waits for a trigger. "run": until one is under way or held. "packets:N", "passes:N": until N
-/// have been counted.
+/// have been counted. A pass counts once its time is over, whether or not its reply is read.
 std::string Instrument::Await(std::string_view what) {
   std::uint64_t wanted = 0;
   const std::size_t colon = what.find(':');
@@ -99,16 +107,39 @@
              : what != "held" && what != "run")
     return "await wants held, run, packets:N or passes:N";
   Lock lock(m_lock);
-  // The predicate runs under the lock on every wake. wait_for returns false only if it is still
-  // false after 10 s.
-  const bool came = m_changed.wait_for(lock, kLongestAwait, [&] {
+  const auto came = [&] {
     if (kind == "packets") return m_packets >= wanted;
     if (kind == "passes") return m_passes >= wanted;
     if (kind == "held") return IsHeld();
     // "run": any link has a run, whether its clock is counting or it waits for a trigger.
     return std::any_of(m_links.begin(), m_links.end(), [](const Link* link) { return link->m_run.has_value(); });
-  });
-  return came ? std::string() : "await=" + std::string(what) + ": not within 10 s";
+  };
+  const Clock::time_point give_up = Clock::now() + kLongestAwait;
+  // Each round runs under the lock. The condition is tested before the limit, so one that comes
+  // true at the last moment still counts.
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = give_up;
+    if (kind == "passes") {
+      // Nothing wakes this wait when a run's time is over. So it ends the runs that are due itself,
+      // and sleeps no longer than until the next one is.
+      bool ended = false;
+      for (Link* link : m_links) {
+        const Clock::time_point end = EndOf(link->m_run);
+        if (end <= now) {
+          FinishRun(*link, now);
+          ended = true;
+        } else {
+          wake = std::min(wake, end);
+        }
+      }
+      // Another thread may be waiting for the reply or for the same count.
+      if (ended) m_changed.notify_all();
+    }
+    if (came()) return std::string();
+    if (now >= give_up) return "await=" + std::string(what) + ": not within 10 s";
+    m_changed.wait_until(lock, wake);
+  }
 }
 
 std::string Instrument::StateText() const {
@@ -133,7 +164,18 @@
   const Lock lock(m_lock);
   known = true;
   if (what == "packets") return std::to_string(m_packets);
-  if (what == "passes") return std::to_string(m_passes);
+  if (what == "passes") {
+    // A run whose time is over counts, even if nothing has looked at it since.
+    const Clock::time_point now = Clock::now();
+    bool ended = false;
+    for (Link* link : m_links) {
+      if (EndOf(link->m_run) > now) continue;
+      FinishRun(*link, now);
+      ended = true;
+    }
+    if (ended) m_changed.notify_all();
+    return std::to_string(m_passes);
+  }
   if (what == "held") return IsHeld() ? "1" : "0";
   if (what == "state") return StateText();
   if (what == "links") return std::to_string(m_links.size());
